The tests in which a client falls behind log that client in without a filter, because the small-receive-buffer login cannot ask for one. So nothing pins down what a filtered client receives when it stops reading for a while. Please cover this. Slow readers with different filters should receive every line their own filter passes, in order, and no others, also after a second pause. Lines that a filter refuses should take up no room for a client that is not reading. The existing slow-reader checks must stay as strict as they are.

SmallBufferLoggedIn is how these tests get a client whose window is small from the start. It builds a login line that ends in " vers e2e 1.0\r\n", and it has no parameter through which a filter could enter. Every client it produces therefore receives the whole stream. A reader that is both slow and filtered cannot be set up with it.

That combination matters because the two features meet in the output path. With a filter, each client holds a different selection of the same stream, and a pause lets that selection pile up. A mistake there could deliver another client's lines, drop some of the client's own, or let refused lines use up space. None of these would show with unfiltered slow readers.

The harness already offers a filter on ConnectLoggedIn, where it is an optional text such as "filter b/N0SRC". I give SmallBufferLoggedIn the same kind of optional last argument, empty by default. For the call N0FLA the present line ends in "vers e2e 1.0" and CR LF. With the filter it ends in "vers e2e 1.0 filter b/N0SRC" and CR LF. Without a filter the bytes sent are the same as today.

I considered using ConnectLoggedIn for the slow clients instead, since it already takes a filter. It opens its own connection, however, and has no setting for the receive buffer. The window would then be whatever the system chooses, and much more data could sit in the client's kernel buffer before the server notices that the client has stopped. Extending the small-buffer login keeps the slow part slow.

The next obstacle is the traffic. RadioLine and Delivered hard-code N0SRC as the sender, so a filter on the sender would pass either all of the stream or none of it. Both get a source parameter that defaults to N0SRC. RadioLine(7) still gives "N0SRC>APRS:>q 7" and CR LF, while the same number from the second sender gives "N0OTH>APRS:>q 7" and CR LF. Calls that pass only a number, or a number and padding, mean what they meant before.

HoldsEveryLineInOrder needs to know about senders too. It counts every ">q " in the data and demands that the total equals count. Suppose a client without a filter receives 3000 numbers from each of two senders. The present check would find all the N0SRC lines and then fail with "6000 lines, not 3000". I let it take the list of expected senders, look for each number from each of them in turn, and compare the total with count times the number of senders.

One alternative was to count only the lines of the sender in question. I reject that because it would loosen the helper: a filtered client that also received foreign lines would pass. The count stays over all ">q " lines, so for a client filtered to N0OTH, one stray N0SRC line makes the total wrong and the check fails. With the default list of one sender, the search and the total are the same as now. Only the text for a missing line changes, because it also names the sender.

The new cases also need a flood that loses no datagrams on its way into the server. The test with the client that never reads already has such a loop: it sends 100 lines, then waits until the prompt client has received the last of them. I move that pacing into the SlowReader fixture, so that this test and the new ones share it, and I let it send from several senders in turn.

The pacing has to count datagrams rather than sequence numbers. With two senders, a batch of 100 numbers would be 200 datagrams, twice what the present loop leaves outstanding. Counting the sends keeps the limit at 100 whatever the number of senders. The last datagram is always waited for as well, so a total that is not a multiple of 100 does not end with lines still on their way. For the existing test's 40000 lines from one sender, this gives the same batches as before.

The first new case runs four clients: a prompt one that paces the flood, a slow one without a filter, and two slow ones with filters on N0SRC and N0OTH. Each round sends 1500 numbers from both senders while the slow clients read nothing. The unfiltered slow client therefore has 3000 lines waiting and each filtered one has 1500. The lines carry no padding, which keeps the backlog at roughly 100 KB for the unfiltered client. That is far below the 8 MB used to overfill a queue.

After each round the slow clients read up to their last expected line, and then a second round starts. The repetition covers a client that has caught up and falls behind again, where wrong bookkeeping after a drain would show as a missing or repeated line. At the end each filtered client must hold 3000 lines from its own sender. The unfiltered slow client and the prompt one must hold 6000 lines, with the senders alternating.

Both senders use the same sequence numbers on purpose. The lines for number 7 differ only in the source call, so the case also relies on the server not taking them for duplicates of each other. The duplicate key is described as containing the source, the destination and the information field, so the two lines are distinct to the server. Using the same numbers also makes the expected order easy to state.

The second new case looks at refused lines. A client that filters on N0QET reads nothing while 40000 N0SRC lines with 160 characters of padding go by. That is the amount which fills the queue of an unfiltered client in the existing test. Then one N0QET line is sent. If the refused lines took up room, this line would probably be refused for lack of space, or foreign lines would arrive ahead of it. The check demands that it arrives and that it is the only ">q " line in the data.

I leave the server's clock alone in both cases. The one-minute limit on a full queue already has its own test, and moving time would bring keepalives and timeouts into a question that is only about which lines arrive. Neither case asserts how much sits in the server's queue and how much in the socket buffers either, because that split depends on the system. The assertions cover only the lines that each client receives. The opening comment of the tests gains a sentence on filtered slow readers, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // End-to-end tests of what reaches a client that reads slowly or not at all: every line the
 // link's output queue can hold arrives once the reader goes on; a client that never reads is
-// closed after a minute of a full queue while the others lose nothing; distinct lines are never
-// taken for duplicates of each other; a large status page reaches a slow reader whole.
+// closed after a minute of a full queue while the others lose nothing; a slow reader with a
+// filter receives every line its filter passes and no other; distinct lines are never taken for
+// duplicates of each other; a large status page reaches a slow reader whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,14 +38,15 @@
   return fd;
 }
 
-// Logs the client in verified on a connection with a small receive buffer.
+// Logs the client in verified on a connection with a small receive buffer and, when not empty,
+// with the filter text (such as "filter b/N0SRC").
 ::testing::AssertionResult SmallBufferLoggedIn(Client& client, int port, const std::string& call,
-                                               int bytes) {
+                                               int bytes, const std::string& filter = "") {
   client.Adopt(ConnectWithReceiveBuffer(port, bytes));
   if (!client.connected()) return ::testing::AssertionFailure() << "no connection";
   if (!client.ReadUntil(kBanner)) return ::testing::AssertionFailure() << "no banner";
-  const std::string login =
-      "user " + call + " pass " + std::to_string(AprsPasscode(call)) + " vers e2e 1.0\r\n";
+  const std::string login = "user " + call + " pass " + std::to_string(AprsPasscode(call)) +
+                            " vers e2e 1.0" + (filter.empty() ? "" : " " + filter) + "\r\n";
   if (!client.Send(login) || !client.ReadUntil(" verified,")) {
     return ::testing::AssertionFailure() << "no login reply: " << client.data();
   }
@@ -58,27 +60,38 @@
   return n;
 }
 
-// The radio-side line with the sequence number (and padding to make it longer) and the line a
-// client receives for it.
-std::string RadioLine(int n, std::size_t pad = 0) {
-  return "N0SRC>APRS:>q " + std::to_string(n) + std::string(pad, '.') + "\r\n";
-}
-std::string Delivered(int n, std::size_t pad = 0) {
-  return "N0SRC>APRS,qAU," + std::string(kServerCall) + ":>q " + std::to_string(n) +
+// The usual sender of the radio lines and a second one for the tests with filters.
+constexpr char kSource[] = "N0SRC";
+constexpr char kOther[] = "N0OTH";
+
+// The radio-side line of the source with the sequence number (and padding to make it longer)
+// and the line a client receives for it.
+std::string RadioLine(int n, std::size_t pad = 0, const std::string& source = kSource) {
+  return source + ">APRS:>q " + std::to_string(n) + std::string(pad, '.') + "\r\n";
+}
+std::string Delivered(int n, std::size_t pad = 0, const std::string& source = kSource) {
+  return source + ">APRS,qAU," + kServerCall + ":>q " + std::to_string(n) +
          std::string(pad, '.') + "\r\n";
 }
 
-// True when data holds the lines of 0 to count - 1, each exactly once and in order.
-::testing::AssertionResult HoldsEveryLineInOrder(const std::string& data, int count,
-                                                 std::size_t pad = 0) {
+// True when data holds the lines of 0 to count - 1, each number from every source in turn, each
+// line exactly once and in order, and no such line of another source.
+::testing::AssertionResult HoldsEveryLineInOrder(
+    const std::string& data, int count, std::size_t pad = 0,
+    const std::vector<std::string>& sources = {kSource}) {
   std::size_t at = 0;
   for (int n = 0; n < count; ++n) {
-    std::size_t p = data.find(Delivered(n, pad), at);
-    if (p == std::string::npos) return ::testing::AssertionFailure() << "line " << n << " missing";
-    at = p + 1;
-  }
-  if (Count(data, ">q ") != static_cast<std::size_t>(count)) {
-    return ::testing::AssertionFailure() << Count(data, ">q ") << " lines, not " << count;
+    for (const std::string& source : sources) {
+      std::size_t p = data.find(Delivered(n, pad, source), at);
+      if (p == std::string::npos) {
+        return ::testing::AssertionFailure() << "line " << n << " of " << source << " missing";
+      }
+      at = p + 1;
+    }
+  }
+  const std::size_t lines = static_cast<std::size_t>(count) * sources.size();
+  if (Count(data, ">q ") != lines) {
+    return ::testing::AssertionFailure() << Count(data, ">q ") << " lines, not " << lines;
   }
   return ::testing::AssertionSuccess();
 }
@@ -92,6 +105,27 @@
                             {"-v", "-s", kServerCall, "-t", std::to_string(tcpPort_), "-M",
                              "127.0.0.1:" + std::to_string(udpPort_)},
                             {tcpPort_}, fakeClock));
+  }
+  // Sends the lines of from to to - 1, each number from every source in turn. After every 100
+  // datagrams, and after the last, the prompt client (which must receive them all) reads up to
+  // the line just sent, so that the server's UDP socket never overflows.
+  ::testing::AssertionResult Flood(Client& prompt, int from, int to, std::size_t pad = 0,
+                                   const std::vector<std::string>& sources = {kSource}) {
+    const int total = (to - from) * static_cast<int>(sources.size());
+    int sent = 0;
+    std::size_t at = prompt.data().size();
+    for (int n = from; n < to; ++n) {
+      for (const std::string& source : sources) {
+        if (!radio_.Send(udpPort_, RadioLine(n, pad, source))) {
+          return ::testing::AssertionFailure() << "line " << n << " of " << source << " not sent";
+        }
+        ++sent;
+        if (sent % 100 != 0 && sent != total) continue;
+        const auto read = ReadPast(prompt, at, Delivered(n, pad, source));
+        if (!read) return read;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   int tcpPort_ = -1;
   int udpPort_ = -1;
@@ -138,11 +172,7 @@
   // loopback connection) hold.
   constexpr int kLines = 40000;
   constexpr std::size_t kPad = 160;
-  std::size_t at = prompt.data().size();
-  for (int n = 0; n < kLines; n += 100) {
-    for (int i = n; i < n + 100; ++i) ASSERT_TRUE(radio_.Send(udpPort_, RadioLine(i, kPad)));
-    ASSERT_TRUE(ReadPast(prompt, at, Delivered(n + 99, kPad)));
-  }
+  ASSERT_TRUE(Flood(prompt, 0, kLines, kPad));
   ASSERT_TRUE(server_.WaitForConsole("tx buf overflow")) << "the queue never filled";
   EXPECT_TRUE(HoldsEveryLineInOrder(prompt.data(), kLines, kPad));
 
@@ -164,6 +194,49 @@
   ASSERT_TRUE(radio_.Send(udpPort_, RadioLine(kLines)));
   EXPECT_TRUE(prompt.ReadUntil(Delivered(kLines)));
   EXPECT_TRUE(server_.Running());
+}
+
+// Two sources send in turn while three slow clients read nothing: one takes everything, the
+// others filter on one source each. Once they read, each has exactly the lines meant for it. The
+// second round does the same with clients that have caught up before.
+TEST_F(SlowReader, SlowReadersWithFiltersReceiveTheirOwnLinesAndNoOthers) {
+  Start(false);
+  const std::vector<std::string> both = {kSource, kOther};
+  Client prompt;
+  Client everything;
+  Client first;
+  Client second;
+  ASSERT_TRUE(ConnectLoggedIn(prompt, tcpPort_, "N0PRM", true));
+  ASSERT_TRUE(SmallBufferLoggedIn(everything, tcpPort_, "N0PAU", 4096));
+  ASSERT_TRUE(SmallBufferLoggedIn(first, tcpPort_, "N0FLA", 4096, "filter b/N0SRC"));
+  ASSERT_TRUE(SmallBufferLoggedIn(second, tcpPort_, "N0FLB", 4096, "filter b/N0OTH"));
+  constexpr int kRoundLines = 1500;
+  constexpr int kLines = 2 * kRoundLines;
+  for (int n = 0; n < kLines; n += kRoundLines) {
+    const int last = n + kRoundLines - 1;
+    ASSERT_TRUE(Flood(prompt, n, n + kRoundLines, 0, both));
+    ASSERT_TRUE(everything.ReadUntil(Delivered(last, 0, kOther), Millis{10000}));
+    ASSERT_TRUE(first.ReadUntil(Delivered(last, 0, kSource), Millis{10000}));
+    ASSERT_TRUE(second.ReadUntil(Delivered(last, 0, kOther), Millis{10000}));
+  }
+  EXPECT_TRUE(HoldsEveryLineInOrder(prompt.data(), kLines, 0, both));
+  EXPECT_TRUE(HoldsEveryLineInOrder(everything.data(), kLines, 0, both));
+  EXPECT_TRUE(HoldsEveryLineInOrder(first.data(), kLines, 0, {kSource}));
+  EXPECT_TRUE(HoldsEveryLineInOrder(second.data(), kLines, 0, {kOther}));
+}
+
+// About 8 MB that the filter of a client refuses pass by while it reads nothing. They take no
+// room in its queue: the one line its filter passes afterwards arrives, and arrives alone.
+TEST_F(SlowReader, LinesAFilterRefusesTakeNoRoomInTheQueue) {
+  Start(false);
+  Client prompt;
+  Client quiet;
+  ASSERT_TRUE(ConnectLoggedIn(prompt, tcpPort_, "N0PRM", true));
+  ASSERT_TRUE(SmallBufferLoggedIn(quiet, tcpPort_, "N0QUI", 4096, "filter b/N0QET"));
+  ASSERT_TRUE(Flood(prompt, 0, 40000, 160));
+  ASSERT_TRUE(radio_.Send(udpPort_, RadioLine(0, 0, "N0QET")));
+  ASSERT_TRUE(quiet.ReadUntil(Delivered(0, 0, "N0QET")));
+  EXPECT_TRUE(HoldsEveryLineInOrder(quiet.data(), 1, 0, {"N0QET"}));
 }
 
 // With -b the lines wait up to the batching time and then leave together, in one segment.
